FloatingJoystick can report a direction that nobody is giving. If `keyboard` is switched off while a steering key is held, the axes keep that key's direction and IsDragging stays true. If a press takes over from a held key but the background is missing or flat, the key's direction also survives. And when the background's pivot is not in its middle, a press steers at once, before the finger has moved. A landing press should read as zero, with the ring centred under the finger, and switching `keyboard` off should release held keys at the next input phase, so the player never drifts unasked.

The joystick has one pair of axes, input_, and two sources that can write it: a claimed pointer and the steering keys. In three situations input_ holds a direction that neither source is giving, and all three come from the moment when a source starts or stops. I treat them as one problem, because the symptom for the player is the same: the character moves by itself.

The first situation is in ReadKeyboard. Its opening test returns when `keyboard` is false, before the code that notices a release. That code is the block that clears keyHeld_ and zeroes input_ when no key is down. Take D held, so that input_ is (1, 0) and keyHeld_ is true, and then set `keyboard` to false. Every later call returns on the first line, so input_ stays (1, 0) even after the player lets go of D. IsDragging also keeps answering true, because it includes keyHeld_.

The second situation is in OnPointerDown. It clears keyHeld_ but leaves input_ alone and relies on Steer to overwrite it. Steer returns early when the rectangle is flat, and its own comment says that the axes keep their last values. On a fresh press those last values are whatever the keys produced. With D held and a background of zero width, the press leaves (1, 0) in place. ReadKeyboard does nothing while a pointer is claimed, so releasing D does not help until the pointer goes too. A missing background ends the same way, since there is then nothing to measure against.

The third situation needs no keyboard. OnPointerDown calls SetPosition on the background's transform, which puts the pivot under the finger, whereas Steer measures from r.center(). The two points agree only when the pivot is in the middle. For a 200 by 200 background with its pivot in the lower-left corner, the landing point is local (0, 0) and the centre is (100, 100). The offset is therefore (-100, -100), and dividing by the radius of 100 gives (-1, -1). Clamping to the unit circle leaves about (-0.707, -0.707), so a finger that has not moved steers down and to the left.

For the pivot I want the ring's centre under the finger. The alternative is to measure from the pivot in Steer, but then the finger would sit in a corner of the ring while the axes read zero, and the knob, which is anchored to the middle of the background, would not be under the finger. The class also promises an offset from the landing point divided by the radius, with the ring appearing where the finger lands. Moving the centre satisfies both, and Steer's arithmetic can stay as it is.

CentreOn finds the distance from pivot to centre by passing rect().center() through TransformPoint and subtracting position(). Subtracting the local centre directly would be wrong under a scaled or rotated canvas, because SetPosition works in world units. In the example with a scale of 1, that distance is (100, 100), so the pivot goes 100 units left of and 100 below the finger, and the centre lands on it. With a centred pivot the distance is zero and the ring goes where it goes today. The function calls SyncWithParents first, because the parents' scale and rotation enter the result. The point conversion before it probably aligns them already, in which case the extra call changes nothing.

Once the centre is on the landing point, the axes of a press are zero by definition. So I set input_ to zero in OnPointerDown and no longer call Steer there. Keeping the call would compute the same zero through a round trip of conversions, which can leave a tiny rounding residue, and a dead zone of 0 lets such a residue through. Zeroing directly also covers the missing and the flat background, because the result no longer depends on a measurement that may fail.

Steer also moved the knob, so OnPointerDown has to call PlaceHandle itself after the ring is shown. With input_ at zero this puts the knob in the middle of the ring. In Steer the early return for a flat rectangle remains correct: in the middle of a drag, keeping the last values is better than jumping to zero. Its comment should say, though, that those values are zero until a drag of this press has been measured.

In ReadKeyboard only the pointer test stays at the top. A false `keyboard` then joins the case where no steering key is held, so both go through the same release block. With D held and `keyboard` set to false, the next input phase finds keyHeld_ true, clears it and sets input_ to (0, 0). The block is still guarded by keyHeld_, so later phases write nothing. Clearing the state at the moment of the assignment is not possible here, because `keyboard` is a plain public field; waiting for the next phase also fits the promise that every Update of a frame reads the same values.

The test for any held key moves to SteeringKeyHeld, so that it can stand beside `keyboard` in one condition. It must remain separate from the axis values: A with D gives zero axes while keys are still held, and IsDragging has to stay true then. The axes are now computed only after that condition passes, with the same formula, so W with D still gives about (0.707, 0.707).

Callers keep their interface. The diving panel calls EndDrag on its joystick, and that function does not change. What a caller can notice is that IsDragging turns false one input phase after `keyboard` is switched off with a key down, and that a press always reads zero until a drag arrives. If `keyboard` is switched on again while the key is still down, the next phase steers from it as usual.

Tests should pin down each situation. One holds D, switches `keyboard` off, applies a frame and expects zero axes and IsDragging false. One holds D and presses on a stick whose background has zero width, and expects zero axes. One gives a 200 by 200 background a lower-left pivot, presses, expects zero, then drags 50 units to the right at scale 1 and expects about (0.5, 0). The same press and drag with a centred pivot should give the same values, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns either one pointer or the held steering keys into the axis pair input_. A press claims the
- * pointer, moves the background there and steers; drags and releases from other pointers are
- * ignored. While a pointer is claimed the keyboard is not read. ReadKeyboard runs after each input
- * phase, through a connection that lasts from OnEnable to OnDisable.
+ * pointer, zeroes the axes and centres the background there; its drags then steer. Drags and
+ * releases from other pointers are ignored. While a pointer is claimed the keyboard is not read,
+ * and switching `keyboard` off releases the held keys. ReadKeyboard runs after each input phase,
+ * through a connection that lasts from OnEnable to OnDisable.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace sq {
+
+namespace {
+
+// Moves the rectangle so that its centre lies on `world`. SetPosition alone would put the pivot
+// there: with a 200 by 200 rectangle and the pivot in its lower-left corner, the centre would end
+// up 100 units to the right of `world` and 100 above it.
+void CentreOn(RectTransform& rt, Vector3 world) {
+    // The parents' scale and rotation enter the offset below, so they are aligned first.
+    rt.SyncWithParents();
+    Transform& t = rt.transform();
+    Vector3 pivotToCentre = t.TransformPoint(rt.rect().center()) - t.position();
+    t.SetPosition(world - pivotToCentre);
+}
+
+// Tested apart from the axes because opposite keys cancel: A with D gives zero axes, yet a key is
+// still held.
+bool SteeringKeyHeld() {
+    return Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
+           Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::UpArrow) ||
+           Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::LeftArrow) ||
+           Input::GetKey(KeyCode::RightArrow);
+}
+
+}  // namespace
 
 void FloatingJoystick::Awake() {
     Input::Install();
@@ -66,16 +91,20 @@
     if (e.button != PointerEventData::InputButton::Left || pointerId_ != kNoPointer) return;
     pointerId_ = e.pointerId;
     keyHeld_ = false;
-    // The background has to move before Steer, which measures the pointer against its rectangle.
+    // The landing point is the neutral position, so the axes start at zero whether or not the
+    // background can be measured. This also drops a direction the keys gave before the press.
+    input_ = {};
+    // Steer measures the drags from the centre of the background, so the centre goes under the
+    // pointer, wherever the pivot is.
     if (RectTransform* bg = background.Get()) {
         Vector3 world;
         if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*bg, e.position, e.pressEventCamera(),
                                                                      world))
-            bg->transform().SetPosition(world);
+            CentreOn(*bg, world);
         bg->SyncWithParents();
     }
     ShowBackground(true);
-    Steer(e);
+    PlaceHandle();
 }
 
 void FloatingJoystick::OnDrag(PointerEventData& e) {
@@ -103,7 +132,8 @@
         return;
     Rect r = bg->rect();
     Vector2 radius{r.width * 0.5f, r.height * 0.5f};
-    // A flat rectangle would divide by zero; the axes keep their last values.
+    // A flat rectangle would divide by zero; the axes keep their last values, which are zero until
+    // a drag of this press has been measured.
     if (radius.x <= 0 || radius.y <= 0) return;
     Vector2 offset = local - r.center();
     Vector2 in{offset.x / radius.x, offset.y / radius.y};
@@ -119,18 +149,11 @@
 }
 
 void FloatingJoystick::ReadKeyboard() {
-    if (!keyboard || pointerId_ != kNoPointer) return;
-    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
-    Vector2 k{held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow),
-              held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow)};
-    // Tested apart from `k` because opposite keys cancel: A with D gives zero axes, yet a key is
-    // still held.
-    bool any = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::S) ||
-               Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::UpArrow) ||
-               Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::LeftArrow) ||
-               Input::GetKey(KeyCode::RightArrow);
-    if (!any) {
-        // Zeroes the axes once, on the frame the last key is released.
+    if (pointerId_ != kNoPointer) return;
+    // Switching `keyboard` off counts as letting go of the keys; returning before this block would
+    // leave their last direction in the axes.
+    if (!keyboard || !SteeringKeyHeld()) {
+        // Zeroes the axes once, on the first read after the keys stop steering.
         if (keyHeld_) {
             keyHeld_ = false;
             input_ = {};
@@ -138,6 +161,9 @@
         return;
     }
     keyHeld_ = true;
+    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; };
+    Vector2 k{held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow),
+              held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow)};
     float m = k.magnitude();
     // W with D gives (1, 1), length about 1.414, which becomes about (0.707, 0.707).
     input_ = m > 1 ? k / m : k;
